On RISC-V, the entry thunks give interp_entry a caller stack pointer two words too high, because the computation assumes that the saved frame pointer and return address start at the frame address. interp_entry then looks for the compiled caller's frame pointer in the wrong place, and uncaught exceptions need that caller. Please support the RISC-V frame layout, and leave the value on other targets unchanged.

caller_stack takes a function's frame address and always adds 2 * sizeof(void *). That is right where the frame pointer points at the saved frame pointer and the return address lies one word above it. On RISC-V the convention differs: the frame pointer holds the stack pointer as it was on entry, the return address is one word below it and the saved frame pointer two words below. The caller's stack pointer is therefore the frame address itself, and the two added words are an error.

The error matters because of what interp_entry expects. Its caller_sp must be just above the thunk's return address, with the caller's frame pointer just below that return address. With 8-byte words and a frame address of 0x1000, the present code yields 0x1010. Where the saved words start at the frame address, the return address is at 0x1008 and the saved frame pointer at 0x1000, so 0x1010 is correct. On RISC-V the same 0x1010 directs interp_entry to 0x1008 and 0x1000, which lie in the caller's own stack area. The correct value there is 0x1000, which places the return address at 0xff8 and the saved frame pointer at 0xff0.

Both layouts keep the two words in the same order directly below the caller's stack pointer, so only the step from frame address to stack pointer has to vary. I can therefore fix this inside caller_stack and leave the contract of interp_entry and the thunk's call to it alone. Reading the stack pointer register in the thunk is no alternative, because by then the prologue has moved it. The frame address must still be taken in the thunk itself, since a helper that took it would get its own frame.

I select the layout with the compiler's __riscv macro and use the present computation for every other target, so their value does not change. The offset is counted in words, so 32-bit RISC-V is covered as well. I keep the arithmetic in a constexpr function that takes the layout as a parameter instead of putting the whole expression under the preprocessor condition. That way both formulas are compiled on every host, and a mistake in the RISC-V one does not wait for a RISC-V build to show up.

The checks to pin down are that a frame at 0x1000 gives 0x1000 plus two words in one layout and exactly 0x1000 in the other. Static assertions beside the function suit this, because it is local to the file. They prove the arithmetic, not the convention, so an uncaught exception that passes through a thunk still has to be checked on a RISC-V machine. The rest of the interpreter's entry path probably needs its own review for that target. The comment before the interp_entry call states 0x1010 as the only outcome, so it has to describe both.

@@ -22,8 +22,33 @@
 
 namespace {
 
+// Where a function's saved frame pointer and return address lie relative to its frame address.
+// Either way the return address is the word just below the caller's stack pointer and the saved
+// frame pointer the word below that, as interp_entry expects.
+enum class FrameLink {
+    AT_FRAME, // the two words from the frame address upwards
+    BELOW_FRAME, // the two words just under the frame address
+};
+
+#if defined(__riscv)
+constexpr FrameLink THUNK_FRAME_LINK = FrameLink::BELOW_FRAME;
+#else
+constexpr FrameLink THUNK_FRAME_LINK = FrameLink::AT_FRAME;
+#endif
+
+// Takes the layout as a parameter so that every build checks both.
+constexpr uintptr_t caller_stack_address(uintptr_t frame, FrameLink link)
+{
+    return link == FrameLink::AT_FRAME ? frame + 2 * sizeof(void *) : frame;
+}
+static_assert(caller_stack_address(0x1000, FrameLink::AT_FRAME) == 0x1000 + 2 * sizeof(void *));
+static_assert(caller_stack_address(0x1000, FrameLink::BELOW_FRAME) == 0x1000);
+
 // The caller's stack pointer after the call of the function whose frame is frame.
-uintptr_t caller_stack(void *frame) { return reinterpret_cast<uintptr_t>(frame) + 2 * sizeof(void *); }
+uintptr_t caller_stack(void *frame)
+{
+    return caller_stack_address(reinterpret_cast<uintptr_t>(frame), THUNK_FRAME_LINK);
+}
 
 // Ignores its index: expanding it over a sequence of n indices gives call exactly n pointer
 // parameters.
@@ -57,8 +82,9 @@
         // By now k has passed 'this', the result address and the arguments, so it indexes the last
         // word.
         data.rmethod = w[k];
-        // The frame address must be taken in the thunk itself. The saved frame pointer and the
-        // return address fill two words, so a frame at 0x1000 gives a caller stack of 0x1010.
+        // The frame address must be taken in the thunk itself. With 8-byte words, a frame at 0x1000
+        // gives a caller stack of 0x1010 where the saved frame pointer and the return address start
+        // at the frame address, and of 0x1000 where they lie below it (RISC-V).
         interp_entry(&data, caller_stack(__builtin_frame_address(0)));
     }
 };
